The resumed-night tests leave gaps around paying for supports and around leaving a resumed night again. The one-time upgrades test checks the order total, but not that starting the fight charges it. It also never buys the weapon or the barrage upgrade alone, so mixing those two up would pass. Nothing comes back to an escort or an upgraded night that was left mid-fight. Please cover these cases: the charge, each of those two upgrades alone, and a second return with the closing money, locks and third weapon unchanged and no old order carried over.

The upgrades test builds a script that continues the saved game, opens the preparation screen, and goes through three support rows. For each row it checks the lock mark and the plus button, then clicks the plus. It compares `totalText` with the sum of the rows on sale, starts the fight, and tries the third weapon with `tool8Button`. The script then quits, and the only thing asserted outside it is the exit status.

The first gap is the money. The total is a label on a screen, and a correct label does not prove a correct charge. If the fight started without taking the orders out of the player's money, this test would still pass. The attack night test probably covers the charge for a single barrage, but the three prices added together are only ever compared as text here.

The second gap is the choice of cases. Today they are none, barrage and weapon together, and all four. In each of them `bought[0]` and `bought[1]` have the same value. If the game took the weapon upgrade for the barrage and the barrage upgrade for the weapon, all three cases would give exactly the same results.

One upgrade at a time separates them. With `{true, false, false, false}` the new script expects row 0 to be locked, the total to be `$0`, `weapon2` to be visible and the tool to become 7. With `{false, true, false, false}` it expects row 0 on sale, a total of `$300`, no third weapon and the tool still at 5. Swapped upgrades fail both cases at the first lock check.

I do not split the two launchers in the same way. The existing expectations tie row 1 to `bought[2]` and row 2 to `bought[3]`, but no present case gives those two entries different values. Which launcher belongs to which row still has to be checked against the game, so I prefer not to pin it down on an assumption. The weapon and the barrage are different: one unlocks a drone slot and the other a support row, and the upgrade keys probably name them plainly.

The third gap is the second return. Each upgraded night is played into its fight once and then forgotten, although quitting mid-fight is the interesting moment: money has been spent and the night is unfinished. The player should find the night as it was before the order, with the closing money, the same rows on sale and the same weapons. The file's opening comment already promises this for a game left during the night, so the tests should hold it for upgraded nights too.

The simplest way to test the second return is to run the very same script again on the same data dir. It starts by requiring the closing money, so an order that was not handed back fails at once. It then checks every lock again and places the orders again. If the old order were still there, the total would be too high and the `totalText` comparison would fail. A separate, shorter script for the second visit would need its own copy of the row expectations and would check less.

Take the case with all four upgrades and suppose the save holds 5000. Under the present lines the script reaches `$1000` on the label and starts the fight, and no line asks what the player has left. Under the new lines the money has to be 5000 on arrival and 4000 right after the start button is clicked. The saved `Night` entry then has to hold day 7 and 5000, and the second visit has to find 5000 again before it orders anything. The 5000 is only an example, because the test reads the real amount from the `Money` entry of the save.

Reading the amount from the save is better than writing it into the test, because the saved game is a separate data file and its balance is no concern of this test. The read has to happen before the first run, since the `Money` entry may hold the reduced balance once a fight has been left. `SavedEntry` already returns the parsed record, so no new file handling is needed.

Adding a balance, a charge and a second visit to the existing body would bury the cases under script text. I therefore move the script into its own function beside the code that prepares the save, taking the upgrades and the money. The row checks keep their order, with each row inspected and clicked before the next one, so a row's state after earlier orders stays covered. The remaining test body then says what it is about: a save, a night, two visits, and what is saved after each.

The charge is checked right after the start button, with a wait of 0, before the script looks for the fire button. That order matters, because a later check could be confused by anything else that might change the balance during a fight. For the case without upgrades the total is 0, so the same line says that a start without orders costs nothing.

The escort test has the same hole. It returns to the evacuation day once, starts the escort and quits, and then compares the saved `Night` entry with day 5 and 7620. It never opens that save again. I run its resume script a second time, so a game left in the middle of the escort has to show the preparation screen again, with 7620, no residents and a bed that refuses. I also compare the `Day` entry after both visits, because a day counted twice is the other thing that could go wrong here. I keep `ASSERT_EQ` on the exit status there, since a second visit after a failed first one would only add noise.

The attack night test already returns after a left fight, but its winning run orders nothing and only starts. I add one check that the total reads `$0` before the start button is clicked. If the abandoned order were carried over, the test would now fail at the preparation screen, where the cause is obvious. Without that check it would show up at best as a wrong balance much later. The text `$0` is what the case without upgrades already expects from the same label.

The cost is running time: the upgrades test goes from three runs of the program to ten, and the escort test gains one more. These runs are headless, and the upgrades script quits soon after the fight begins, so I think that is acceptable. Each visit gets its own `SCOPED_TRACE`, so a failure says which upgrades and which return it belongs to. The comments above the escort script, above the upgrades test and at the top of the file need to mention the second return, because they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The real program, headless: a game left while an attack night's or an evacuation day's
 // report is open (or during the night that follows) comes back to that night, with the day
-// booked once and the money it closed with; the night then runs to the next morning.
+// booked once and the money it closed with, also when it is left there again; the night then
+// runs to the next morning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,7 @@
                                      std::string(kContinue) + "until day == 7 2\n" + balance +
                                          "interact DefensePC\n"
                                          "until visible:DefensePrepScreen/startButton == true 3\n"
+                                         "until text:DefensePrepScreen/totalText == \"$0\" 0\n"
                                          "click DefensePrepScreen/startButton\n"
                                          "until visible:DefenseHud/fireButton == true 1\n"
                                          "until zombies > 10 6\n" +
@@ -136,7 +138,8 @@
     EXPECT_EQ(SavedEntry(dir, "Night"), Json::parse(R"({"day":5,"money":7620})"));
 
     // Back in: the preparation screen at once, the evacuees gone, the settlement not paid
-    // twice; the escort starts from it.
+    // twice; the escort starts from it. Left in the escort, the game comes back to the same
+    // preparation once more.
     const fs::path resume =
         WriteScript(dir, "escort.gw",
                     std::string(kContinue) +
@@ -149,8 +152,12 @@
                         "until visible:DefenseHud/fireButton == true 1\n"
                         "until convoyHealth > 0 0\n"
                         "quit\n");
-    ASSERT_EQ(RunGame11(dir, resume, out), 0) << out;
-    EXPECT_EQ(SavedEntry(dir, "Night"), Json::parse(R"({"day":5,"money":7620})"));
+    for (const char* visit : {"left on the report", "left in the escort"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(RunGame11(dir, resume, out), 0) << out;
+        EXPECT_EQ(SavedEntry(dir, "Day"), Json::parse(R"({"day":5})"));
+        EXPECT_EQ(SavedEntry(dir, "Night"), Json::parse(R"({"day":5,"money":7620})"));
+    }
 }
 
 TEST_F(NightResume, DayThreesFirstNightLeftOnItsReportComesBackToTheComputerWithoutTheDaysLessons) {
@@ -196,50 +203,71 @@
     return dir;
 }
 
+/// Day 7's attack night from the main menu into its fight, then quit: the night begins with
+/// `money`, one of each support that `bought` puts on sale is ordered and paid for at the
+/// start, and the third weapon's key is tried.
+std::string NightOrderingWhatIsOnSale(const std::array<bool, 4>& bought, int money) {
+    const auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
+    const auto balance = [](int amount) {
+        return "until money == " + std::to_string(amount) + " 0\n";
+    };
+    std::string script = std::string(kContinue) + "until day == 7 2\n" + balance(money) +
+                         "interact DefensePC\n"
+                         "until visible:DefensePrepScreen/startButton == true 3\n";
+    int total = 0;
+    for (int row = 0; row < 3; ++row) {
+        const bool onSale = bought[static_cast<std::size_t>(row) + 1];
+        const std::string path = "DefensePrepScreen/rows/" + std::to_string(row);
+        script += "until visible:" + path + "/lockMark == " + flag(!onSale) + " 0\n";
+        script += "until interactable:" + path + "/plusButton == " + flag(onSale) + " 0\n";
+        script += std::string(onSale ? "" : "expect-fail ") + "click " + path + "/plusButton\n";
+        if (onSale) total += std::array{300, 200, 500}[static_cast<std::size_t>(row)];
+    }
+    // Only this visit's orders are on the bill, and the start takes them from the money.
+    script += "until text:DefensePrepScreen/totalText == \"$" + std::to_string(total) + "\" 0\n";
+    script += "click DefensePrepScreen/startButton\n" + balance(money - total);
+    script +=
+        "until visible:DefenseHud/fireButton == true 1\n"
+        "until visible:DefenseHud/weaponSlots/weapon2 == " +
+        flag(bought[0]) +
+        " 0\n"
+        // Its key takes the third weapon only when it is there.
+        "until tool switching == false 3\n"
+        "press tool8Button\n"
+        "step 1.5\n"
+        "until tool == " +
+        std::string(bought[0] ? "7" : "5") + " 0\nquit\n";
+    return script;
+}
+
 }  // namespace
 
 // What the one-time upgrades pay for shows on the night they are for: each support row of the
 // preparation screen is on sale only once its upgrade is bought (else its lock shows and the
 // plus takes no order), and the drone's third weapon (its slot and its key) only once the
-// weapon upgrade is.
+// weapon upgrade is. The orders are charged when the fight starts; left in the fight, the
+// night comes back with the money it began with, nothing ordered and the same things unlocked.
 TEST_F(NightResume, TheOneTimeUpgradesUnlockTheSupportsAndTheThirdWeaponOnTheirNight) {
     struct Case {
         const char* name;
         std::array<bool, 4> bought;
     };
     for (const Case& c : {Case{"none", {false, false, false, false}},
+                          Case{"weapon", {true, false, false, false}},
+                          Case{"barrage", {false, true, false, false}},
                           Case{"barrage-and-weapon", {true, true, false, false}},
                           Case{"all", {true, true, true, true}}}) {
         SCOPED_TRACE(c.name);
         const fs::path dir = NightWithUpgrades(std::string("night-upgrades-") + c.name, c.bought);
-        const auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
-        std::string script = std::string(kContinue) + "until day == 7 2\n" +
-                             "interact DefensePC\n"
-                             "until visible:DefensePrepScreen/startButton == true 3\n";
-        int total = 0;
-        for (int row = 0; row < 3; ++row) {
-            const bool onSale = c.bought[static_cast<std::size_t>(row) + 1];
-            const std::string path = "DefensePrepScreen/rows/" + std::to_string(row);
-            script += "until visible:" + path + "/lockMark == " + flag(!onSale) + " 0\n";
-            script += "until interactable:" + path + "/plusButton == " + flag(onSale) + " 0\n";
-            script += std::string(onSale ? "" : "expect-fail ") + "click " + path + "/plusButton\n";
-            if (onSale) total += std::array{300, 200, 500}[static_cast<std::size_t>(row)];
+        const int money = SavedEntry(dir, "Money")["money"].get<int>();
+        const fs::path night =
+            WriteScript(dir, "night.gw", NightOrderingWhatIsOnSale(c.bought, money));
+        for (const char* visit : {"first visit", "left in the fight"}) {
+            SCOPED_TRACE(visit);
+            std::string out;
+            EXPECT_EQ(RunGame11(dir, night, out), 0) << out;
+            EXPECT_EQ(SavedEntry(dir, "Day"), Json::parse(R"({"day":7})"));
+            EXPECT_EQ(SavedEntry(dir, "Night"), Json({{"day", 7}, {"money", money}}));
         }
-        script +=
-            "until text:DefensePrepScreen/totalText == \"$" + std::to_string(total) + "\" 0\n";
-        script +=
-            "click DefensePrepScreen/startButton\n"
-            "until visible:DefenseHud/fireButton == true 1\n"
-            "until visible:DefenseHud/weaponSlots/weapon2 == " +
-            flag(c.bought[0]) +
-            " 0\n"
-            // Its key takes the third weapon only when it is there.
-            "until tool switching == false 3\n"
-            "press tool8Button\n"
-            "step 1.5\n"
-            "until tool == " +
-            std::string(c.bought[0] ? "7" : "5") + " 0\nquit\n";
-        std::string out;
-        EXPECT_EQ(RunGame11(dir, WriteScript(dir, "night.gw", script), out), 0) << out;
-    }
-}
+    }
+}
